The tests for the results documents leave much of the output unchecked. XmlDocument is tested with a single element holding a single value, so nothing checks deeper nesting, the step back after a close, or an element without attributes. Attribute values are tested only with plain letters, although they must be written like xmlText.

Please extend the tests to cover those cases, the text of a document that is still being built, line breaks and already escaped input in xmlText, and results with an inner zero, a DNF score or a value that rounds to zero. The associations read these files, so format slips should fail here first.

The existing XmlDocument test writes a declaration, opens Raceheader with two attributes, writes one Place value and closes again. It fixes the declaration, the CRLF line endings and a single blank of indentation. That is the simplest document possible, and several faulty implementations would pass it. The header promises more: one blank per open element, and attribute values written as xmlText.

Indentation is the clearest gap. With only one element open, "one blank per open element" and "one blank whenever something is open" give the same text. A version that never counted depth would still produce the expected Place line. Telling the two apart takes at least two open elements, and checking that close lowers the count takes something written after an inner close.

Attributes are the second gap. The test passes "FS" and "L", which read the same whether or not they go through xmlText. A document that copied attribute values raw would pass, yet a double quote in a name would then end the attribute early and make the file unreadable as XML. The value path is better covered, because "Québec & <Co>" must come out as "Quebec &amp; (Co)".

I could write a few separate attribute cases, but the XmlText table already holds the inputs that matter, each with its expected output. So I let the same loop check three things per row: the direct xmlText call, an attribute holding the text, and an element value holding it. Any row that someone adds later then covers all three, and the expected strings stay in one place. The cost is that the XmlText test now also depends on XmlDocument, which I accept because the header defines the document's text as xmlText. SCOPED_TRACE still names the failing row.

Take the row whose text is O'NEIL "Jr". Today only xmlText is checked, and it must give O&apos;NEIL &quot;Jr&quot;. In the extended loop the document must also begin with <Athlete Name="O&apos;NEIL &quot;Jr&quot;"> and continue with a Name element holding the same escaped text. A raw attribute would fail on this row, whereas today it would go unnoticed.

The table itself needs three more inputs. A CR LF pair inside a text must become two blanks, since control characters become blanks and the present "a\tb\x01" row shows one blank per character. This matters for a format with one element per line. The input "A &amp; B" must become "A &amp;amp; B", because the ampersand is text like any other and must not be taken for existing markup. The third input, "<Côté & Co's>", combines folding and escaping, and its result is "(Cote &amp; Co&apos;s)". I leave out an empty text: the header does not say whether an empty value is written as a pair of tags or as a single one, and a test should not settle that by guessing.

For resultText, the rows from "dns" to "rounds up to whole" cover a negative score, three full decimals and rounding upwards. No result among them has a zero between the point and the last digit, so I add 10.05, which must stay "10.05". Careless trimming could damage exactly that zero. I also add 0.0004, which rounds to 0.000 and must shrink to "0", just as 99.9999 shrinks to "100". A DNF run scores -2, so that value belongs beside the -1 of a DNS, and both print "0".

In the existing document test I add a Points value beside Place, written from resultText(25.5). It shows that two siblings share one indent and that a formatted result passes through value unchanged. The comment there speaks of "the child" and "the value", so it has to become plural. The existing expectations stay as they are, with one more line between Place and the closing tag.

The nested case gets a test of its own. Results holds an Event, which holds two Athlete elements, and a Count follows once the Event is closed. The first Points is 36.8998 and must appear as "   <Points>36.9</Points>" with three blanks, the second is -1 and must appear as 0. The Count line must be back at one blank. An indent fixed at one blank would fail at the first Athlete line, and one that never stepped back would fail at the first closing Athlete tag. Results and Athlete are opened without attributes, which also fixes that form of the tag.

A short last test reads text() while the document grows. It is empty before anything is written, so no declaration appears unasked. After one open it holds just that line, and after the close a second top-level element starts at the margin. I compare the whole text each time, because a search for a fragment would miss a stray blank or a missing CR.

Only the tests change. They need the std::string header for the joined expectations, and the file's opening comment should mention nesting and escaping as well. Each expected string follows from the comments in the two headers or from rows that the tables already hold. The one thing still to be checked by building is that every new row passes, since I derive them from the documented rules.

@@ -1,10 +1,12 @@
 /*
  * Tests for XML output text: resultText number formatting, xmlText folding and escaping,
- * safeFileName for names typed by users, and the indentation and line endings of XmlDocument.
+ * safeFileName for names typed by users, and the nesting, escaping and line endings of XmlDocument.
  */
 #include "interchange/xml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interchange/xml_document.h"
 #include "support/test_world.h"
@@ -30,6 +32,9 @@
       {"three decimals", 25.125, "25.125"},
       {"restored qualifier", 36.8998, "36.9"},
       {"rounds up to whole", 99.9999, "100"},
+      {"rounds down to zero", 0.0004, "0"},
+      {"zero inside the decimals", 10.05, "10.05"},
+      {"dnf", -2.0, "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,10 +57,20 @@
       {"quotes", "O'NEIL \"Jr\"", "O&apos;NEIL &quot;Jr&quot;"},
       {"letters outside the folding table", "Bjørg Åse ß", "Bjørg Åse ß"},
       {"control characters", "a\tb\x01", "a b "},
+      {"line break", "A\r\nB", "A  B"},
+      {"text that looks escaped", "A &amp; B", "A &amp;amp; B"},
+      {"folding and escaping together", "<Côté & Co's>", "(Cote &amp; Co&apos;s)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(xmlText(cp(row.cp1252Utf8)), row.xml);
+    const std::string text = cp(row.cp1252Utf8);
+    const std::string xml = row.xml;
+    EXPECT_EQ(xmlText(text), xml);
+    // A document writes attributes and element values the same way.
+    XmlDocument doc;
+    doc.open("Athlete", {{"Name", text}});
+    doc.value("Name", text);
+    EXPECT_EQ(doc.text(), "<Athlete Name=\"" + xml + "\">\r\n <Name>" + xml + "</Name>\r\n");
   }
 }
 
@@ -86,14 +101,57 @@
   doc.declaration();
   doc.open("Raceheader", {{"Sector", "FS"}, {"Sex", "L"}});
   doc.value("Place", cp("Québec & <Co>"));
+  doc.value("Points", resultText(25.5));
   doc.close("Raceheader");
-  // The declaration comes first, the child is indented one space, every line ends in CRLF, and the
-  // value gets the same folding as xmlText.
+  // The declaration comes first, both children are indented one space, every line ends in CRLF, and
+  // the values get the same folding as xmlText.
   EXPECT_EQ(doc.text(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<Raceheader Sector=\"FS\" Sex=\"L\">\r\n"
             " <Place>Quebec &amp; (Co)</Place>\r\n"
+            " <Points>25.5</Points>\r\n"
             "</Raceheader>\r\n");
+}
+
+TEST(XmlDocument, NestedElementsIndentByDepthAndStepBackOnClose) {
+  XmlDocument doc;
+  doc.open("Results");
+  doc.open("Event", {{"Sex", "L"}});
+  doc.open("Athlete");
+  doc.value("Name", cp("Émilie Côté"));
+  doc.value("Points", resultText(36.8998));
+  doc.close("Athlete");
+  doc.open("Athlete");
+  doc.value("Points", resultText(-1.0));
+  doc.close("Athlete");
+  doc.close("Event");
+  doc.value("Count", "2");
+  doc.close("Results");
+  // A closing tag stands under its opening tag, and what follows it keeps that indentation.
+  EXPECT_EQ(doc.text(),
+            "<Results>\r\n"
+            " <Event Sex=\"L\">\r\n"
+            "  <Athlete>\r\n"
+            "   <Name>Emilie Cote</Name>\r\n"
+            "   <Points>36.9</Points>\r\n"
+            "  </Athlete>\r\n"
+            "  <Athlete>\r\n"
+            "   <Points>0</Points>\r\n"
+            "  </Athlete>\r\n"
+            " </Event>\r\n"
+            " <Count>2</Count>\r\n"
+            "</Results>\r\n");
+}
+
+TEST(XmlDocument, TextHoldsTheLinesWrittenSoFar) {
+  XmlDocument doc;
+  EXPECT_EQ(doc.text(), "");
+  doc.open("Raceheader");
+  EXPECT_EQ(doc.text(), "<Raceheader>\r\n");
+  doc.close("Raceheader");
+  // With every element closed, the next one starts at the margin again.
+  doc.open("Raceinfo");
+  EXPECT_EQ(doc.text(), "<Raceheader>\r\n</Raceheader>\r\n<Raceinfo>\r\n");
 }
 
 }  // namespace
